The recorder tests never exercise `Reset`, although authoring relies on it to forget a recording. The save test only counts the strokes it reads back, so a hint with wrong points would still pass.

Please cover `Reset` for drawn strokes and for strokes loaded from a hint. Show that the recorder keeps recording afterwards, and that a hint saved later holds nothing from before the reset. Also make the save test check that two strokes come back separate and in order, with their point counts and sample coordinates. Mention resetting in the opening comment. Keep the existing destruction check.

`RecorderDrawLines` declares `Reset`, documented as forgetting the recorded strokes, and none of these tests calls it. The class comment says that authoring saves the recorded strokes as a level's hint, so a reset is presumably how a bad recording is thrown away before the next attempt. If `Reset` left a stroke behind, or stopped the recorder from listening, the next hint would be wrong and these tests would still pass.

The save test has a related weakness. It sends one stroke with the points (1, 1, 0) and (2, 2, 0), saves it as hint 11, reads that into a separate `LinesContainer` and expects `back.lines.size()` to be 1. Nothing looks inside the stroke. If saving wrote both points as zeros, or dropped the second one, the count would still be 1 and the test would pass. With a single stroke, it also cannot tell whether strokes keep their order or stay apart in the file.

I treat both gaps as one question: does a saved hint hold exactly what the recorder holds? That calls for the same steps several times, namely save under a number, read back into a fresh container and inspect it. A small fixture helper that returns the container read back keeps each test short. It uses `EXPECT_TRUE` for the save and the read, because gtest's `ASSERT_` macros need a function returning void and this one returns a value. A failed save or read still fails the test, and the callers assert sizes before they index, so a failure cannot lead to an out-of-range access.

The helper has one trap. `Resources` caches the text of each resource until `ClearCache` is called, so saving twice under the same number and reading both times would return the first text on the second read. I could clear the cache in the helper, but none of the cases needs to overwrite a hint. Using a different number for each call within a test is simpler, and a comment on the helper states that rule. Every test also gets its own `Resources` from the fixture, so numbers need not be unique between tests.

The first reset case sends a stroke of two points and a stroke of one point, calls `Reset` and expects an empty container. It then sends a stroke with the single point (7, 8, 0). The recorder must hold one stroke, and hint 21 must hold one stroke whose only point has x 7 and y 8. If `Reset` forgot nothing, the container would already fail the empty check. If it unsubscribed from the bus, the later size would be 0 instead of 1. The file check then shows that the earlier strokes do not reach a saved hint.

The second reset case covers strokes that came from a file. It saves a stroke as hint 5, loads it with `ReadLines`, resets, and expects both the container and a newly saved hint 22 to be empty. Reading hint 5 again must bring the one stroke back, because a reset concerns the recorder's container and must not stop it from loading a hint afterwards. That second read may be served from the cache, so I do not present it as proof that the file on disk is untouched.

For the save test I keep the first stroke and add a second one with the single point (1.5, -2, 0). The expected count becomes 2, the strokes must have two points and one point in that order, the second point of the first stroke must have x 2, and the last point must have x 1.5 and y -2. The value 1.5 is exact in binary, so an exact comparison is safe, and together with the negative y it catches a writer or reader that truncates fractions or loses the sign. The destruction part that follows does not depend on the number of strokes, so it stays as it is.

I leave out strokes sent with the wrong argument type, because the header promises no behaviour for them. The opening comment describes what the recorder does with its container, so it should mention `Reset` as well. Only test code is involved, and every new expectation follows from the documented behaviour of `Reset`, `SaveLines` and `ReadLines`.

@@ -1,6 +1,7 @@
 /*
  * Drives the recorder through the event bus: a finished stroke is sent as a list of points, and
  * the recorder adds it to its container, which can be saved to a hint file or replaced from one.
+ * Reset empties the container, and the recorder goes on listening.
  * The fixture clears the static EventManager before and after each test, so that subscriptions do
  * not carry over. A separate test saves from a recorder that has not been started.
  */
@@ -44,6 +45,14 @@
         // exactly std::vector<Vec3>.
         EventManager::SetEvent(EventNames::eOnstopDraw, std::any(std::move(points)));
     }
+    // Saves what the recorder holds as a hint and reads that hint into a container of its own.
+    // Resources caches texts, so each call within a test needs a different number.
+    LinesContainer SavedAs(int number) {
+        LinesContainer back;
+        EXPECT_TRUE(recorder->SaveLines(root / "Help", number));
+        EXPECT_TRUE(back.Read(*resources, number));
+        return back;
+    }
 
     fs::path root;
     // The engine holds only a raw pointer to this. Being declared before harness, it is destroyed
@@ -60,6 +69,33 @@
     EXPECT_EQ(recorder->container.lines[0].line.size(), 2u);
     ASSERT_EQ(recorder->container.lines[1].line.size(), 1u);
     EXPECT_EQ(recorder->container.lines[1].line[0].y, 6);
+}
+
+TEST_F(RecorderTest, ResetForgetsTheStrokesAndRecordingGoesOn) {
+    Stroke({{1, 2, 0}, {3, 4, 0}});
+    Stroke({{5, 6, 0}});
+    recorder->Reset();
+    EXPECT_TRUE(recorder->container.lines.empty());
+    Stroke({{7, 8, 0}});
+    ASSERT_EQ(recorder->container.lines.size(), 1u);
+    // Nothing from before the reset reaches the hint file either.
+    const LinesContainer saved = SavedAs(21);
+    ASSERT_EQ(saved.lines.size(), 1u);
+    ASSERT_EQ(saved.lines[0].line.size(), 1u);
+    EXPECT_EQ(saved.lines[0].line[0].x, 7);
+    EXPECT_EQ(saved.lines[0].line[0].y, 8);
+}
+
+TEST_F(RecorderTest, ResetForgetsStrokesReadFromAHint) {
+    Stroke({{7, 7, 0}, {8, 8, 0}});
+    EXPECT_EQ(SavedAs(5).lines.size(), 1u);
+    ASSERT_TRUE(recorder->ReadLines(5));
+    recorder->Reset();
+    EXPECT_TRUE(recorder->container.lines.empty());
+    EXPECT_TRUE(SavedAs(22).lines.empty());
+    // The hint can still be read again after the reset.
+    ASSERT_TRUE(recorder->ReadLines(5));
+    EXPECT_EQ(recorder->container.lines.size(), 1u);
 }
 
 TEST_F(RecorderTest, ReadingAHintDropsTheStrokesDrawnSoFar) {
@@ -80,10 +116,15 @@
 
 TEST_F(RecorderTest, SavesWhatItRecordedAndStopsListeningWhenDestroyed) {
     Stroke({{1, 1, 0}, {2, 2, 0}});
-    ASSERT_TRUE(recorder->SaveLines(root / "Help", 11));
-    LinesContainer back;
-    ASSERT_TRUE(back.Read(*resources, 11));
-    EXPECT_EQ(back.lines.size(), 1u);
+    Stroke({{1.5f, -2, 0}});
+    const LinesContainer back = SavedAs(11);
+    // The strokes come back apart and in the order they were drawn.
+    ASSERT_EQ(back.lines.size(), 2u);
+    ASSERT_EQ(back.lines[0].line.size(), 2u);
+    EXPECT_EQ(back.lines[0].line[1].x, 2);
+    ASSERT_EQ(back.lines[1].line.size(), 1u);
+    EXPECT_EQ(back.lines[1].line[0].x, 1.5f);
+    EXPECT_EQ(back.lines[1].line[0].y, -2);
     harness.scene().Destroy(&recorder->gameObject());
     // Gives the scene a step to carry out the destruction before the subscribers are counted.
     harness.Advance();
